A loaded palette is recognised only when it is asked for with the same text as its name or path, apart from the kind of slash. Asking for "./stones.pal" misses the palette already loaded from the current directory, so one file can be held twice with separate changes. Let a palette be found by any relative or absolute spelling of the path it was read from, with letter case still counting.

`find_palette` walks `mater_palettes` and asks `same_path` whether the requested text equals the palette's `name` or `path`. That is a comparison of spellings, not of files. Suppose the current directory is /work and a palette is loaded with the path "/work/stones.pal". A request for "./stones.pal" differs from that path in its first character, and it differs from the name "stones.pal" too, so the result is `nullptr`. The caller then probably reads the file again and adds a second `PALETTE`. The two copies collect changes independently, and when both are written to the same file, the later write replaces the earlier one. The material editor loads palettes from paths it is given at run time, so mixed spellings are easy to produce.

I want a second way to match, based on one comparable spelling of each path: absolute against the current directory, '/' between components, and no "." or ".." left. The helper `absolute` and the path library's `DPL_fix_directory` already give me this. I run `DPL_fix_directory` on every result, because `absolute` hands back a path that begins with a separator as it is. With that, "./stones.pal" and "/work/pal/../stones.pal" both become "/work/stones.pal", and `find_palette` returns the loaded palette for either of them. `DPL_fix_directory` may need room for one more character, so the string gets one spare byte before it is handed over and is cut back to its real length afterwards.

The existing loop stays in front, unchanged, and the new comparison runs only when that loop finds nothing. If I merged the two tests into one loop, an earlier palette that matches only after normalising could win over a later one that matches the text exactly, and a lookup that succeeds today could return a different palette. The order also means that an exact hit does not pay for reading the current directory.

The second loop compares `path` only, not `name`. A palette may keep the name it was asked for although it was read somewhere else. If that name were made absolute, it could claim a different file that really is at that location. I considered asking the file system whether two paths are the same file, but that cannot work for a new palette that has not been written yet, and such a palette needs the same protection. The cost is that ".." is resolved on the text alone, so a symbolic link to a directory before ".." is not followed. That is how the path library defines its normalisation, and I accept it here.

A null or empty request returns `nullptr` after the first loop, so it is never turned into the current directory. A test should load a palette by its bare name and expect the same pointer for the "./" form, for a form with "..", and for the absolute path with a doubled slash. It should also create an unwritten palette and find it through "./", and check that a spelling with different letter case still finds nothing.

@@ -42,6 +42,18 @@
   return buffer;
 }
 
+// The one spelling under which two paths to the same file compare equal: against the
+// current directory, '/' between the components, no "." or ".." among them. Letter case is
+// kept. absolute leaves a path that begins with a separator as it is, so the components are
+// normalised here for every path.
+std::string comparable_path(const char* path) {
+  std::string full = absolute(path);
+  full.push_back('\0');  // DPL_fix_directory may need room for one more character
+  DPL_fix_directory(&full[0]);
+  full.resize(std::strlen(full.c_str()));
+  return full;
+}
+
 // Where a palette named by path is: the path, its base name, or a directory of the
 // palette search list; empty when none of them is readable.
 std::string locate_palette(const char* path) {
@@ -64,10 +76,20 @@
 
 }  // namespace
 
+// The text as given decides first, against names and paths. When no palette has it, the
+// file it means decides: "./a.pal" and "pal/../a.pal" find the palette loaded from a.pal in
+// the current directory. Names take no part in that, as a palette may have been read
+// somewhere else than where its name points.
 PALETTE* find_palette(const char* path) {
   for (int i = 0; i < mater_palettes.count; i++) {
     PALETTE* p = static_cast<PALETTE*>(mater_palettes.items[i]);
     if (same_path(p->name, path) || same_path(p->path, path)) return p;
+  }
+  if (!path || !*path) return nullptr;
+  const std::string wanted = comparable_path(path);
+  for (int i = 0; i < mater_palettes.count; i++) {
+    PALETTE* p = static_cast<PALETTE*>(mater_palettes.items[i]);
+    if (p->path && *p->path && comparable_path(p->path) == wanted) return p;
   }
   return nullptr;
 }
